A caller card built from a contact can fail to say who is calling when the contact's record is patchy. A company contact without a personal name shows no organisation while `ContactDescriptionIncludesOrganisation` is off. A blank name counts as a name, and a nickname is never used. If the contact's first number has no text, the card shows no number even when other numbers exist, and an unnamed connection can wipe out the name of another with the same number. Contact cards should use the best information the contact and its connections offer, and leave out blank texts. Plain dictionaries stay as they are.

I start with what `showCallerIDGhostWindowForContact` puts on the card today. It takes one phone number, the contact's name if the optional is set, the organisation if a setting allows it, the photo, the uid and a connection name. Each entry is decided by itself, without regard to what the other entries turned out to hold. For a complete record that works well. For a patchy one, the card can come out with very little on it although the contact knows more.

The organisation is the most serious case. It goes on the card only while `ContactDescriptionIncludesOrganisation` is on. That setting makes sense as a question of whether the organisation should accompany a person's name. A company's switchboard often has no personal name at all, though, and then the organisation is the only thing that identifies the caller. With the setting off, the present condition drops it anyway, and the card is left with a number.

The name has a related weakness. The present test is only `if (contact->name())`, so an optional that holds an empty text or a single blank passes and is inserted. This is not far-fetched, because a contact read from an archive without a name gets " " as its name. Such an entry shows the reader nothing. It also means that a plain check for a missing optional would not be enough to decide whether the organisation has to stand in.

I therefore want one rule for what counts as a text, and `visibleText` provides it. It returns `std::nullopt` for a missing, empty or all-white-space text, and otherwise the text exactly as it stands. I deliberately do not trim what goes on the card. Trimming would change cards that are fine today, and the purpose here is only to recognise texts that show nothing.

For the name, I fall back to the contact's nickname when the name has no visible text. A nickname does identify a person, so it is a sensible second choice. I leave the birth name out, because shown alone in the name line it could pass for the current name. I also do not copy the organisation into the name entry. It already has an entry of its own, and today a nameless contact with the setting on gets it there, so I keep to that.

The organisation rule then becomes simple: the setting is asked only when the card has a name. Without one, the organisation goes on the card whatever the setting says, provided that it has visible text. With a name present, the setting decides as before. A nickname counts as a name here, so a contact known by a nickname does not suddenly reveal its organisation to a user who has switched it off.

For the number, the present lines take `foundNumber()` and fall back to `numberAtIndex(0)` only when there is no found number object. If the chosen object has no text, nothing else is tried. I keep the order of preference but judge it by the text: the matched number first, then the contact's numbers in their order until one has visible text. When the matched number or the first number has a text, which should be the usual case, the result is the same as now.

The connection name suffers from how the loop treats a second match. It goes through all configured connections, and a match without a name removes the entry that an earlier match has put in. The present comment even spells this out with a connection named "Office" followed by an unnamed one. An unnamed connection tells us nothing, so it should not erase something useful. I drop the removal and insert only a visible name.

I considered stopping at the first named connection instead. That would also solve the "Office" case, but it would change the outcome when two connections with the same number both have names, where the last one wins today. Letting the last named one decide keeps that result and alters only the cases in which the later name is missing or blank. Nothing has to be removed any more, because `card` starts empty and only this loop writes `connectionName`.

Two examples show the difference. Take a contact with the name " ", no nickname, the organisation "City Library" and the single number "0301", while the setting is off. The present lines insert the name " " and the number "0301" and leave out the organisation. The new lines insert the number and the organisation "City Library" and no name entry. With the setting on, the organisation is there in both versions, and only the blank name disappears.

Now take a call on "0001" with two connections of that number, the first named "Office" and the second without a name. The present loop inserts "Office" at the first and removes it at the second, so the card has no connection name. The new loop inserts "Office" and passes over the second. If the second were named "Desk", both versions would end with "Desk". If neither had a name, there would be no entry in either version.

I keep all of this out of `showCallerIDGhostWindowForDictionary`. Its callers put a card together themselves, and rewriting their texts would be a different change with different expectations. The fallbacks belong where a `Contact` is turned into a dictionary, since only there are the nickname, the other numbers and the organisation at hand. I say so in the comment above the final call, so that nobody expects the rule for blank texts to cover plain dictionaries too.

The helpers can live in the anonymous namespace, as they need only the contact's public accessors and the existing `boolSetting`. That leaves the class's interface alone, and it keeps each choice readable in one place instead of a chain of conditions in the member function. `insertText` handles the common last step, where a missing text simply means no entry. The file now uses `std::size_t` and names `std::optional` in its own helpers, so I include their headers directly.

Tests should pin the organisation with the setting off for a named contact, for one with a blank name and for one with only a nickname; just the blank one should show it. They should also cover a contact whose first number has no text but whose second does, and one where the matched number differs from the first, which must still win. For connections I want the "Office" case in both orders and the case of two named connections, so that the last name keeps deciding.

@@ -24,16 +24,72 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <optional>
+
 using namespace velmor::settings;
 using namespace velmor::trace;
 
 namespace {
+
+// The text if a reader of the card would see something of it, otherwise std::nullopt: an empty
+// text, or one of white space alone, counts as missing. A visible text is returned as it stands,
+// with any white space around it.
+std::optional<QString> visibleText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // A setting that the caller cards or the contacts declare, with its declared built-in value
 // where the defaults hold none.
 bool boolSetting(QLatin1StringView key)
 {
     return velmor::declaredBool({callWindowsSettingsKeys, contactsSettingsKeys}, key);
+}
+
+// Puts the text on the card under `key`; without a text the card gets no such entry.
+void insertText(velmor::Dictionary& card, const QString& key, const std::optional<QString>& text)
+{
+    if (text)
+        card.insert(key, *text);
+}
+
+// The phone number for a contact's card. The number that the search matched is preferred; where
+// there is none, or it has no text, the first of the contact's numbers that has one is taken.
+std::optional<QString> phoneNumberText(const Contact& contact)
+{
+    if (const std::shared_ptr<PhoneNumber>& found = contact.foundNumber()) {
+        if (const std::optional<QString> text = visibleText(found->number()))
+            return text;
+    }
+    for (std::size_t index = 0; index < contact.numbersCount(); ++index) {
+        const std::shared_ptr<PhoneNumber> number = contact.numberAtIndex(index);
+        if (!number)
+            continue;
+        if (const std::optional<QString> text = visibleText(number->number()))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The name for a contact's card: the contact's name, otherwise its nickname.
+std::optional<QString> callerNameText(const Contact& contact)
+{
+    if (const std::optional<QString> name = visibleText(contact.name()))
+        return name;
+    return visibleText(contact.nickname());
+}
+
+// The organisation for a contact's card. The setting decides only whether it accompanies a name:
+// on a card without a name it is what says who is calling, so there it does not depend on the
+// setting.
+std::optional<QString> organisationText(const Contact& contact, bool cardHasName)
+{
+    if (cardHasName && !boolSetting(ContactDescriptionIncludesOrganisation))
+        return std::nullopt;
+    return visibleText(contact.organisation());
 }
 
 } // namespace
@@ -125,31 +181,24 @@
     if (!contact)
         return;
     velmor::Dictionary card;
-    // The number that the search matched is preferred to the contact's first one. With neither,
-    // the card simply has no phone number entry.
-    std::shared_ptr<PhoneNumber> number = contact->foundNumber();
-    if (!number)
-        number = contact->numberAtIndex(0);
-    if (number && number->number())
-        card.insert(CallerCardKey::phoneNumber, *number->number());
-    if (contact->name())
-        card.insert(CallerCardKey::name, *contact->name());
-    if (boolSetting(ContactDescriptionIncludesOrganisation) && contact->organisation() && !contact->organisation()->isEmpty())
-        card.insert(CallerCardKey::organization, *contact->organisation());
+    // A contact's record may be patchy. Each entry takes the best text that the contact has for
+    // it, and an entry for which there is no visible text is left out.
+    insertText(card, CallerCardKey::phoneNumber, phoneNumberText(*contact));
+    const std::optional<QString> callerName = callerNameText(*contact);
+    insertText(card, CallerCardKey::name, callerName);
+    insertText(card, CallerCardKey::organization, organisationText(*contact, callerName.has_value()));
     // A contact without a photo leaves the image out, and showCallerIDGhostWindowForDictionary
     // then puts in the application icon.
     if (const QByteArray photo = contact->photoPNGData(); !photo.isEmpty())
         card.insert(CallerCardKey::image, velmor::Value::data(photo));
     card.insert(CallerCardKey::uid, connectionNumber);
-    // The loop does not stop at the first match, so the last connection with this number decides.
-    // If the first is named "Office" and a second has no name, the card ends up without a
-    // connection name.
+    // The loop does not stop at the first match, so the last connection with this number that has
+    // a visible name decides. If the first is named "Office" and a second has no name, the card
+    // says "Office".
     for (const std::shared_ptr<QKTelephonyConnection>& connection : m_environment->configuredConnections()) {
         if (connection->connectionNumber() == connectionNumber) {
-            if (const std::optional<QString> name = connection->name())
+            if (const std::optional<QString> name = visibleText(connection->name()))
                 card.insert(CallerCardKey::connectionName, *name);
-            else
-                card.remove(CallerCardKey::connectionName);
         }
     }
     if (const std::shared_ptr<ContactDataSource>& source = contact->dataSource())
@@ -157,7 +206,8 @@
     if (callID)
         card.insert(CallerCardKey::callID, velmor::Value(static_cast<qint64>(*callID)));
     // The setting, the icon and the choice between a new card and a change of an existing one are
-    // dealt with there, for contacts and plain dictionaries alike.
+    // dealt with there, for contacts and plain dictionaries alike. The choice of texts above is for
+    // contacts alone: the texts of a plain dictionary are handed on as its sender gave them.
     showCallerIDGhostWindowForDictionary(card);
 }
 
